Some checks in the TMDB tests do not say what went wrong when they fail. Several read the code of an error without first checking that there is one. Where a match is required, the output does not tell whether the search failed or simply found nothing. The cases for low scores and for an empty name also pass when the search fails, because a failed search has no match either. These checks should report what the search actually came to and tell "no match" from a failure. Errors repeated from the run cache should also be checked for the same cause.

An automatic search ends in one of three ways, and `TmdbSearchOutcome` holds them in two optionals. There is a `match`, an `error`, or neither. The present checks mostly look at one of the two and ignore the other. That is enough while everything passes, but it gives a poor report when something breaks, and in two places it lets a failure pass as a correct answer.

The sharpest problem is in the checks for `Other.mkv` and `Idless.mkv`. Both call `tmdb_search_multi` and go straight to `.error->code` on the returned temporary. If the search ever stops reporting an error there, the expression dereferences an empty `std::optional`, which is undefined behaviour. The test may then crash or compare garbage, and nobody learns what the search returned instead. The check on `tmdb_fetch_details` with the kind `"person"` has the same shape: it calls `.error()` on a result that nobody has tested for success.

`Idless.mkv` makes a good example. The scripted result carries the id as the string `"9"`, and the expected code is `tmdb_invalid_result`. Suppose the search began to accept that string as a number and returned a match with the id 9. The present line would then read the code of an error that does not exist. With the outcome held in a variable and its error asserted first, the test stops at the assertion and prints that the search matched TMDB id 9.

The second problem is weaker evidence than the checks suggest. In the score test, the last line compares `outcome.match.has_value()` with `c.score >= 8`. For a case with a score of 0 the expected value is false. A search that failed, for instance because the answer could not be used, also has no match, so the comparison is false against false and the case passes without the score having decided anything. I want an explicit `EXPECT_FALSE(outcome.error)` before that comparison. The same case then fails and names the error.

The empty name has this gap too. The present check only asks that `.match` is empty, while the comment is about sending nothing. I keep that check and add that there is no error. An empty name is an ordinary "nothing found", and the scrape reports that differently from an error, so the test should hold the two apart. The count of search requests after it stays as the proof that nothing was sent.

For the messages I want one small static helper in the fixture, `told`, which turns an outcome into text: the error's code and message, the matched id, or a statement that nothing matched and no error was reported. It looks at the error first, because that is the most useful thing to know. It returns a `::testing::Message`, which streams into a failed check like any other text. That type comes with the test library the file already includes, so no new header is needed. The leading `::` matters, since plain `testing::` inside this namespace refers to the project's own helpers.

I considered helpers that return an assertion result, one for each way a search can end. They would hide the plain conditions behind new names, and the reader would have to look up what each one accepts. Keeping `ASSERT_TRUE(x.error)` or `ASSERT_TRUE(x.match)` in the test and streaming `told(x)` after it leaves the condition readable where it stands. The streamed text is only built when the check fails, so it does no work in a passing run.

The episode test and the user agent test throw the error away even earlier. They take `.match` off the temporary outcome, so by the time `ASSERT_TRUE(match)` fails, the reason is gone. If the search there ended in an error such as `tmdb_search_failed`, the output today would only say that `match` was false. Holding the whole outcome in `found` and asserting on `found.match` with `told(found)` gives the code and the message. I copy the match into a local `match` afterwards, with the same type as now, so the calls that use `*match` need no change.

The cache deserves a stricter check as well. After the failed search for one name is replayed, the test only asks that there is some error and that the request count did not move. A cache that kept a bare failure and lost its cause would pass. I compare the replayed code and message with those of `failed`, the outcome of the first search. That one probably has its own error asserted before this point, which I should confirm, because the comparison dereferences it.

The header of the search says that every outcome is kept in the cache, failures included, so the two unusable answers should be replayed too. I ask for `Other.mkv` and `Idless.mkv` a second time with the same cache. Each scripted answer serves one request, so a new request would no longer meet the malformed body. The repeated searches must give `tmdb_invalid_response` and `tmdb_invalid_result` again, with unchanged messages. I take the count `before` ahead of these searches, so the existing comparison at the end covers them together with the empty name.

For the choice between the two kinds of check, I use `ASSERT` wherever the next line dereferences the optional, since going on would bring back the very problem I am removing. For the score cases and the empty name I use `EXPECT`, because nothing is dereferenced afterwards except inside `told`, which tests each optional itself. For the kind `"person"`, an `ASSERT_FALSE` guards the error, and its message shows the title that came back. That title is only read when the call has succeeded, so it is safe to use there.

All of this stays within the tests. The library's behaviour and its error texts are the same, and the existing expectations remain with the same values. The one assumption worth confirming in a run is that malformed answers are cached exactly as the header promises. If they were not, the repeated searches would show it, and that would be a real difference from the documented behaviour.

@@ -96,6 +96,20 @@
     return e;
   }
   std::vector<LibraryEntry> stored() { return load_library_entries().value(); }
+
+  // What an automatic search came to, for the message of a failed check. An outcome is a match, no
+  // match or a failure, and a check that wanted one of them should say which of the others it got.
+  static ::testing::Message told(const TmdbSearchOutcome& outcome) {
+    ::testing::Message text;
+    if (outcome.error) {
+      text << "the search failed with " << outcome.error->code << ": " << outcome.error->message;
+    } else if (outcome.match) {
+      text << "the search matched TMDB id " << outcome.match->tmdb_id;
+    } else {
+      text << "the search matched nothing and reported no error";
+    }
+    return text;
+  }
 
   testing::LibraryFixture f;
 };
@@ -341,7 +355,7 @@
   // the caller and lives as long as the run, so outcomes are shared between calls that use the
   // same one.
   TmdbSearchOutcome first = tmdb_search_multi(services, settings(), "Dune.mkv", cache);
-  ASSERT_TRUE(first.match);
+  ASSERT_TRUE(first.match) << told(first);
   EXPECT_EQ(first.match->tmdb_id, 2) << "a tie goes to the later result";
   EXPECT_FALSE(tmdb.requests_to(TmdbDouble::kSearch).back().has_param("api_key"));
   // The same title again: no request.
@@ -362,19 +376,38 @@
   // failure came from the cache.
   const std::size_t asked = tmdb.count(TmdbDouble::kSearch);
   TmdbSearchOutcome replayed = tmdb_search_multi(services, settings(), "Broken.mkv", cache);
-  ASSERT_TRUE(replayed.error);
+  ASSERT_TRUE(replayed.error) << told(replayed);
+  // The cause is kept whole, not just the fact that the search failed.
+  EXPECT_EQ(replayed.error->code, failed.error->code);
+  EXPECT_EQ(replayed.error->message, failed.error->message);
   EXPECT_EQ(tmdb.count(TmdbDouble::kSearch), asked);
   // Not JSON; a result without an integer id.
   tmdb.push_answer(TmdbDouble::kSearch, {Answer{200, "{oops", "application/json", {}, false}, 1});
-  EXPECT_EQ(tmdb_search_multi(services, settings(), "Other.mkv", cache).error->code, "tmdb_invalid_response");
+  TmdbSearchOutcome unreadable = tmdb_search_multi(services, settings(), "Other.mkv", cache);
+  ASSERT_TRUE(unreadable.error) << told(unreadable);
+  EXPECT_EQ(unreadable.error->code, "tmdb_invalid_response");
   tmdb.push_answer(TmdbDouble::kSearch,
                    {Answer::json({{"results", {{{"media_type", "movie"}, {"id", "9"}, {"title", "Idless"}}}}}), 1});
   // The id is the string "9", not a number. The automatic search reports such a best result as an
   // error, whereas the candidate list drops it, as the last test shows.
-  EXPECT_EQ(tmdb_search_multi(services, settings(), "Idless.mkv", cache).error->code, "tmdb_invalid_result");
-  // An empty title sends nothing.
+  TmdbSearchOutcome idless = tmdb_search_multi(services, settings(), "Idless.mkv", cache);
+  ASSERT_TRUE(idless.error) << told(idless);
+  EXPECT_EQ(idless.error->code, "tmdb_invalid_result");
+  // Both are kept like the refused search: asked again, each name gives its own error and sends
+  // nothing.
   const std::size_t before = tmdb.count(TmdbDouble::kSearch);
-  EXPECT_FALSE(tmdb_search_multi(services, settings(), "", cache).match);
+  TmdbSearchOutcome unreadable_again = tmdb_search_multi(services, settings(), "Other.mkv", cache);
+  ASSERT_TRUE(unreadable_again.error) << told(unreadable_again);
+  EXPECT_EQ(unreadable_again.error->code, "tmdb_invalid_response");
+  EXPECT_EQ(unreadable_again.error->message, unreadable.error->message);
+  TmdbSearchOutcome idless_again = tmdb_search_multi(services, settings(), "Idless.mkv", cache);
+  ASSERT_TRUE(idless_again.error) << told(idless_again);
+  EXPECT_EQ(idless_again.error->code, "tmdb_invalid_result");
+  EXPECT_EQ(idless_again.error->message, idless.error->message);
+  // An empty title sends nothing either. It finds no match, which is not a failure.
+  TmdbSearchOutcome untitled = tmdb_search_multi(services, settings(), "", cache);
+  EXPECT_FALSE(untitled.match) << told(untitled);
+  EXPECT_FALSE(untitled.error) << told(untitled);
   EXPECT_EQ(tmdb.count(TmdbDouble::kSearch), before);
 }
 
@@ -406,7 +439,10 @@
     tmdb.push_answer(TmdbDouble::kSearch, {Answer::json({{"results", {c.result}}}), 1});
     tmdb.add_title(TmdbTitle{c.result["media_type"], c.result["id"], film("T", "2000")});
     TmdbSearchOutcome outcome = tmdb_search_multi(services, settings(), c.name, cache);
-    EXPECT_EQ(outcome.match.has_value(), c.score >= 8) << c.name;
+    // A failed search has no match either, so a failure is ruled out first. Otherwise a missing
+    // match would say nothing about the score.
+    EXPECT_FALSE(outcome.error) << c.name << ": " << told(outcome);
+    EXPECT_EQ(outcome.match.has_value(), c.score >= 8) << c.name << ": " << told(outcome);
   }
 }
 
@@ -421,8 +457,9 @@
       {"episode_number":70000,"name":"x"},{"episode_number":-1,"name":"y"},{"episode_number":1.5,"name":"z"}])"));
   TmdbSearchCache searches;
   TmdbSeasonCache seasons;
-  auto match = tmdb_search_multi(services, settings(), "Show.S01E01.mkv", searches).match;
-  ASSERT_TRUE(match);
+  TmdbSearchOutcome found = tmdb_search_multi(services, settings(), "Show.S01E01.mkv", searches);
+  ASSERT_TRUE(found.match) << told(found);
+  auto match = found.match;
   EXPECT_EQ(match->kind, "电视剧");
 
   LibraryEntry one = entry("Show.S01E01.mkv");
@@ -475,8 +512,9 @@
   tmdb.add_season(60, 1, DoubleJson::parse(R"([{"episode_number":1,"name":"第一集"}])"));
   TmdbSearchCache searches;
   TmdbSeasonCache seasons;
-  auto match = tmdb_search_multi(services, settings(), "Show.S01E01.mkv", searches).match;
-  ASSERT_TRUE(match);
+  TmdbSearchOutcome found = tmdb_search_multi(services, settings(), "Show.S01E01.mkv", searches);
+  ASSERT_TRUE(found.match) << told(found);
+  auto match = found.match;
   LibraryEntry one = entry("Show.S01E01.mkv");
   tmdb_fetch_episode(services, *match, settings(), one, one.file_name, seasons);
   // Looks the series up by its id, so the details route is also reached through the candidate
@@ -783,7 +821,10 @@
     // fixed text.
     EXPECT_EQ(match->tmdb_id, 0);
   }
-  EXPECT_EQ(tmdb_fetch_details(services, settings(), "person", 5).error().code, "tmdb_kind_invalid");
+  // Only films and series have details here, so a person is refused by its kind.
+  auto person = tmdb_fetch_details(services, settings(), "person", 5);
+  ASSERT_FALSE(person) << "details came back for a person: " << person->title;
+  EXPECT_EQ(person.error().code, "tmdb_kind_invalid");
 }
 
 }  // namespace
